Requests that join a running project read are answered one after another, each with its own copy of the outcome. If one of those copies fails, the requests after it wait out their whole limit. There is also a gap while a read starts: if the request fails after its project is in the map but before the background job exists, the project stays listed with no read behind it, and its slot is lost. The requests of one read should get a single shared outcome together, and such a failure should free the project and tell joined requests that the read ended without a result.

Two weaknesses in this limiter have the same root. The map entry of a project is a list of weak pointers to per-request channels, and nothing in the entry represents the read itself. The end of a read therefore has to be copied out to each channel. The start of a read also has a stretch in which the entry exists but no object is responsible for ending it.

The end comes first. `complete` moves the list out of the map, erases the entry, and then loops over the list calling `deliver(outcome)`. `deliver` takes its argument by value, so each live request gets its own `std::optional<Outcome>`. When the outcome is a refusal text, that is a fresh `std::string` per request, and such a copy can throw. `run` has already set `done_` to true by then, so the destructor does not try again, and the requests later in the list sit there until `wait_limit` passes.

The start matters more. `read` puts the project into the map with `reads->emplace`, leaves the lock, writes a log record, and only then builds the `BackgroundRead`. The destructor of that object is what ends a read that never ran. The logger call, the `std::string` built from `project_id` and the `make_shared` call can each throw, and at that moment no job exists. The exception leaves `read` and the entry stays.

Take "p1" with a `wait_limit` of 1500 ms, and let `make_shared<BackgroundRead>` throw `std::bad_alloc`. The entry for "p1" then holds one weak pointer that has already expired. The next request for "p1" finds the entry, prunes the expired pointer, adds its own and counts as joined. It waits 1500 ms for a read that does not exist and is told that the directory was not read within 2 seconds, since (1500 + 999) / 1000 is 2. Every later request for "p1" gets the same answer, and the entry counts towards `kMaxProjects` for as long as the limiter lives.

I could wrap the job's construction in a handler that calls `complete` on failure. If that handler also covered `spawn`, it would be wrong: a `spawn` that hands the job over and then throws leaves a read that really is running, and ending it from outside would let a second walk of the same project start. The handler would have to know exactly how far things had got. It is simpler to have the responsible object exist before the map is touched.

So I build the `BackgroundRead` first, before taking the lock. It starts out owing nothing: a flag `owed_` is false, and its destructor does nothing in that state. Right after `emplace` succeeds, `registered()` sets the flag, and nothing between the two can throw. From there on, whatever unwinds `read` before the job is handed over also destroys the job, and its destructor takes the project out of the map and answers whoever has joined.

The position of the `job` variable matters. `complete` locks the same map, so destroying a registered job while `reads` is still held would deadlock. Declaring `job` before the block that holds the lock means that unwinding releases the lock first. A job that is not registered never calls `complete`, so the path that joins and the path that refuses a further project do not take the lock a second time.

The price is that a joining request builds a job it does not use. That is a few small allocations, next to a walk over a whole project directory. Building the job under the lock only when it is needed would save them, but an exception there would mark the `Guarded` map as poisoned, and later requests would then be refused with the internal error. An `emplace` that throws still does that, as it does today, and I leave that alone.

For the answering side I introduce `RunningRead`, one object shared by the map entry, the job and the requests. It holds one mutex, one condition variable and one outcome. `finish` moves the outcome in, sets `ended_` and calls `notify_all`, so there is no loop and no copy per request that could fail halfway. After `wait` has returned true the outcome no longer changes, so the requests can read it without holding the mutex.

`Waiter` keeps its name, because the class declares it, but it becomes a request's place at a read. Its constructor counts the request in and its destructor counts it out. That replaces the expired weak pointers as the way to know who still waits, and the pruning in the join path is no longer needed. `waiting` returns this count. The tests poll for two waiting requests on "p1", and elsewhere for one. Both still hold, because the count rises under the map lock at the moment of joining and falls when `read` returns, including after a timeout.

The order inside `complete` must stay as it is: first the entry goes, then the requests are answered. A request that has its result may ask `active()` straight away, and the tests expect 0 after a finished read. I can erase by `project_id` alone, because an entry stays in the map until its own job completes, so no newer read can have taken its place. The log record also keeps its position before the answer.

With the new lines the "p1" example goes differently. If `make_shared<BackgroundRead>` throws, the map has not been touched, the caller gets the exception, and the next request starts a real read. If the logger throws after registration, the job is destroyed during unwinding, "p1" leaves the map, and a request that joined in between is told at once that the read ended without a result. The failing request itself still sees its exception in both cases.

The ordinary paths give the same answers. A job that its executor drops unrun still ends the read without a result, because `read` moves its only reference into the lambda it passes to `spawn`. A `spawn` that throws a standard exception still ends in the warning, and the lambda's destruction has ended the read by then. The texts for the timeout, the missing result and a refused read are untouched, and requests on the same read still receive the same `SharedDetail` pointer.

Tests should pin down that two requests on one failing read both get its text, that the count from `waiting` drops when one of them times out while the read goes on, and that a `spawn` which drops its job leaves `active()` at 0. The failure between registration and handover is harder to provoke from outside, since it needs a failing allocation or logger. A replaced `operator new` could probably do it, and the check would then be that `active()` is back at 0 and the next request starts a new read.

@@ -3,7 +3,7 @@
 #include "core/guarded.hpp"
 #include "core/log.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <fmt/format.h>
@@ -19,58 +19,80 @@
 // The detail, or the text every waiter is refused with.
 using Outcome = std::variant<ProjectDetailReads::SharedDetail, std::string>;
 
+// One running read, shared by the map, the job and the requests that wait for it. The job sets
+// the one outcome, which does not change afterwards.
+class RunningRead {
+public:
+    // Answers all requests together; no outcome means that the read ended without a result.
+    void finish(std::optional<Outcome> outcome)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = std::move(outcome);
+            ended_ = true;
+        }
+        ended_signal_.notify_all();
+    }
+
+    // Whether the read has ended, waiting for it at most `limit`.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return ended_signal_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+    // Only after wait() returned true: the outcome is final then and needs no lock.
+    const std::optional<Outcome>& outcome() const { return outcome_; }
+
+    void join() noexcept { ++requests_; }
+    void leave() noexcept { --requests_; }
+    std::size_t requests() const noexcept { return requests_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_signal_;
+    std::optional<Outcome> outcome_;
+    bool ended_ = false;
+    std::atomic<std::size_t> requests_{0};
+};
+
 }  // namespace
 
-// One request's channel, with room for one message. The request owns it; the read holds it only
-// weakly, so a request that stopped waiting is seen as gone.
+// One request's place at a running read. The request owns it and gives it up when it stops
+// waiting, so the read's count covers only requests that still wait.
 struct ProjectDetailReads::Waiter {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<Outcome> message;
-    bool closed = false;
-
-    void deliver(std::optional<Outcome> outcome)
-    {
-        {
-            std::lock_guard lock(mutex);
-            message = std::move(outcome);
-            closed = true;
-        }
-        ready.notify_all();
-    }
+    explicit Waiter(std::shared_ptr<RunningRead> running) : read(std::move(running)) { read->join(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { read->leave(); }
+
+    const std::shared_ptr<RunningRead> read;
 };
 
 struct ProjectDetailReads::Shared {
-    using Reads = std::map<std::string, std::vector<std::weak_ptr<Waiter>>, std::less<>>;
+    using Reads = std::map<std::string, std::shared_ptr<RunningRead>, std::less<>>;
     core::Guarded<Reads> reads;
 
     // Takes the project out of the map and answers every waiter still there.
-    void complete(const std::string& project_id, std::optional<Outcome> outcome)
-    {
-        std::vector<std::weak_ptr<Waiter>> waiters;
+    void complete(const std::string& project_id, RunningRead& read, std::optional<Outcome> outcome)
+    {
         std::size_t left = 0;
         {
             // Read through a poisoned lock: the waiters must be answered whatever happened.
             auto held = reads.lock_ignoring_poison();
-            if (auto it = held->find(project_id); it != held->end()) {
-                waiters = std::move(it->second);
-                held->erase(it);
-            }
+            held->erase(project_id);
             left = held->size();
         }
         bool success = outcome && std::holds_alternative<SharedDetail>(*outcome);
         detail_reads_logger()->info("project-detail read finished; success={}; active={}", success, left);
-        for (auto& weak : waiters) {
-            if (auto waiter = weak.lock())
-                waiter->deliver(outcome);
-        }
+        read.finish(std::move(outcome));
     }
 };
 
 namespace {
 
-// The background read: answers its project's waiters exactly once, also when the job is
-// dropped by its executor without running.
+// The background read: once registered, answers its project's waiters exactly once, also when
+// the job is dropped by its executor without running.
 class BackgroundRead {
 public:
     BackgroundRead(std::shared_ptr<ProjectDetailReads::Shared> shared, std::string project_id,
@@ -80,9 +102,14 @@
     BackgroundRead& operator=(const BackgroundRead&) = delete;
     ~BackgroundRead()
     {
-        if (!done_)
-            shared_->complete(project_id_, std::nullopt);
-    }
+        if (owed_)
+            shared_->complete(project_id_, *read_, std::nullopt);
+    }
+
+    const std::shared_ptr<RunningRead>& read() const { return read_; }
+
+    // The map holds the read from now on, so its waiters are owed an answer.
+    void registered() noexcept { owed_ = true; }
 
     void run()
     {
@@ -98,15 +125,16 @@
         } catch (...) {
             outcome = fmt::format("后台项目读取异常结束：{}", "unknown failure");
         }
-        done_ = true;
-        shared_->complete(project_id_, std::move(outcome));
+        owed_ = false;
+        shared_->complete(project_id_, *read_, std::move(outcome));
     }
 
 private:
     std::shared_ptr<ProjectDetailReads::Shared> shared_;
     std::string project_id_;
     ProjectDetailReads::ReadOperation operation_;
-    bool done_ = false;
+    std::shared_ptr<RunningRead> read_ = std::make_shared<RunningRead>();
+    bool owed_ = false;
 };
 
 }  // namespace
@@ -118,18 +146,22 @@
                                                                   const Spawn& spawn,
                                                                   std::chrono::milliseconds wait_limit) const
 {
-    auto waiter = std::make_shared<Waiter>();
+    // Made before the map is touched, and outliving the lock below: once the project is in the
+    // map, a failure here destroys the job, which frees the project and answers who joined.
+    auto job = std::make_shared<BackgroundRead>(shared_, std::string(project_id), std::move(operation));
+    std::optional<Waiter> waiter;
     bool started = false;
     std::size_t active_now = 0;
     {
         auto reads = TRY(shared_->reads.lock());
         if (auto it = reads->find(project_id); it != reads->end()) {
-            std::erase_if(it->second, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
-            it->second.push_back(waiter);
+            waiter.emplace(it->second);
         } else {
             if (reads->size() >= kMaxProjects)
                 return AppError::other("已有多个项目正在读取，请稍后重新检查");
-            reads->emplace(std::string(project_id), std::vector<std::weak_ptr<Waiter>>{waiter});
+            reads->emplace(std::string(project_id), job->read());
+            job->registered();
+            waiter.emplace(job->read());
             started = true;
         }
         active_now = reads->size();
@@ -137,8 +169,7 @@
     detail_reads_logger()->info("project-detail read {}; active={}", started ? "started" : "joined", active_now);
 
     if (started) {
-        // Only the spawned job holds the read, so a job dropped unrun answers the waiters.
-        auto job = std::make_shared<BackgroundRead>(shared_, std::string(project_id), std::move(operation));
+        // No reference to the job stays here, so a job dropped unrun answers the waiters.
         try {
             spawn([job = std::move(job)] { job->run(); });
         } catch (const std::exception& failure) {
@@ -147,15 +178,15 @@
         }
     }
 
-    std::unique_lock lock(waiter->mutex);
-    if (!waiter->ready.wait_for(lock, wait_limit, [&] { return waiter->closed; }))
+    if (!waiter->read->wait(wait_limit))
         return AppError::other(
             fmt::format("项目目录在 {} 秒内没有读完，请稍后重新检查", (wait_limit.count() + 999) / 1000));
-    if (!waiter->message)
+    const auto& outcome = waiter->read->outcome();
+    if (!outcome)
         return AppError::other("项目读取已结束但未返回结果，请重新检查");
-    if (auto* text = std::get_if<std::string>(&*waiter->message))
+    if (auto* text = std::get_if<std::string>(&*outcome))
         return AppError::other(*text);
-    return std::get<SharedDetail>(*waiter->message);
+    return std::get<SharedDetail>(*outcome);
 }
 
 std::size_t ProjectDetailReads::active() const
@@ -169,8 +200,7 @@
     auto it = reads->find(project_id);
     if (it == reads->end())
         return 0;
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& w) { return !w.expired(); }));
+    return it->second->requests();
 }
 
 }  // namespace kelvarin::tasks
